A game saved under a name with a dot in it, such as "Golf 12.11", is written without a saved game's suffix, so the Open dialog's "Qarvel files" filter does not list it. Files from the Save dialog should always end in .qarvel or .qvl. Names that already do, in any letter case, should stay as typed, and any other name should get .qarvel added.

AskSaveFile relies on setDefaultSuffix to give a new file its ending. Qt applies the default suffix only when the typed name has no suffix of its own, and it takes whatever follows a dot to be one. A player who types "Golf 12" gets "Golf 12.qarvel", but a player who types "Golf 12.11" gets exactly "Golf 12.11", because "11" passes for a suffix. The kSavedGames filter lists only *.qarvel and *.qvl, so that file is missing when the player looks for it later. It can still be reached through "All files", but nothing tells the player to look there, and dates or version numbers are natural things to put in a saved game's name.

I complete the name after the dialog has returned it. The test is whether the name ends in one of the two suffixes that kSavedGames lists, since being listed is what matters to the player. With that rule, "Golf 12.11" becomes "Golf 12.11.qarvel", while "Golf.qvl" comes back unchanged. The comparison ignores case, so "Golf.QARVEL" does not get a second ending. A name that ends in a bare dot, such as "Golf.", receives only "qarvel" and becomes "Golf.qarvel" instead of having two dots in a row. The default suffix stays set on the dialog, because it already handles the plain names.

RunFileDialog would be the wrong place for this, because the Open dialog goes through it too, and a file chosen there has to keep its exact name. Refusing such names with a message would also keep stray files from being written, but it would make the player retype something that the program can finish by itself. Completing the name in AskSaveFile affects saving alone, and a cancelled dialog still returns an empty optional.

Changing the name after the dialog closes could be dangerous if the dialog had already asked about overwriting, since the question would then concern a different file. Here DontConfirmOverwrite is set and the game asks for itself, so its question should concern the completed path that AskSaveFile returns. One visible consequence is that a player who deliberately types "golf.dat" now gets "golf.dat.qarvel". If an older file named "golf.dat" exists, it is left alone and the new one is written beside it. I accept that, because a save under a foreign ending is exactly the file that the filter hides.

A test should drive the Save dialog with "Golf 12.11" and expect a path ending in "Golf 12.11.qarvel". It should also check that "Golf" gets a single .qarvel, that "Golf.qvl" and "Golf.QARVEL" come back as typed, that "Golf." becomes "Golf.qarvel", and that cancelling returns no path. It is also worth checking that a completed name which already exists still leads to the game's overwrite question.

@@ -196,6 +196,16 @@
 
 const QString kSavedGames = QStringLiteral("Qarvel files (*.qarvel *.qvl)");
 
+// What a file's name lacks at its end for kSavedGames to list it; empty when
+// it has one of the suffixes there. The Save dialog's default suffix goes only
+// to names without a dot: in "Golf 12.11" it takes "11" for a suffix.
+QString MissingSuffix(const QString& file) {
+    for (const QString& suffix : {QStringLiteral(".qarvel"), QStringLiteral(".qvl")}) {
+        if (file.endsWith(suffix, Qt::CaseInsensitive)) return QString();
+    }
+    return file.endsWith(QLatin1Char('.')) ? QStringLiteral("qarvel") : QStringLiteral(".qarvel");
+}
+
 bool IsFolder(const std::filesystem::path& folder) {
     std::error_code error;
     return !folder.empty() && std::filesystem::is_directory(folder, error);
@@ -253,11 +263,15 @@
 }
 
 // The game asks itself before it overwrites a file. The dialog starts with
-// no name: it never offers the automatic save's.
+// no name: it never offers the automatic save's. The file returned always has
+// a saved game's suffix, so that the Open dialog lists it.
 std::optional<std::filesystem::path> clMainWindow::AskSaveFile() {
     QFileDialog dialog(this, QStringLiteral("Save"), SavedGamesFolder(), kSavedGames);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("qarvel"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return RunFileDialog(dialog);
-}
+    std::optional<std::filesystem::path> chosen = RunFileDialog(dialog);
+    // The game's question about overwriting is then about the completed name.
+    if (chosen) *chosen += MissingSuffix(QtPath(*chosen)).toStdString();
+    return chosen;
+}
